The option record test checks little beyond the records that it passes in. Preparing the global record without a set record is judged by one field, and the claim that the initial image stays unchanged rests on a single variable. Nothing checks that preparing local records leaves the global records alone, or that the memory beside a prepared record is untouched.

Please cover these points: preparation writes only to the records it is given, leaves every byte of the image as it was, and gives the expected option values when no set record is passed.

The contract of init_options_struct is short: it gives OPTS its initial values and clears OPTS_SET when that is not null. The test is thorough about the record it passes in, because it fills opts and set with 0x5a and then looks at the results. It is much weaker about what the call must leave alone. After preparing opts and set it checks that set is all zero and moves on to the fields of opts, and nothing at that point looks at global_options or global_options_set.

The call with a null set record has a similar hole. The test prepares global_options with nullptr and then compares selected_tune with 82, and that is all. If the null path skipped a later step of the preparation, selected_tune could still be 82 while target_flags or -fshort-enums was wrong, and the test would pass.

The image check has the same shape. Its comment says that the image itself is not changed, but the code reads only the variable of -fshort-enums and expects 0. Suppose a faulty preparation stored a 2 into some other int of global_options_init. Today that variable still reads 0 and the check passes. If I copy the image's bytes before the first preparation and run memcmp after the last one, the same fault gives a nonzero result and the test fails. I keep the -fshort-enums check, since it names a variable for which the image and a prepared record differ, but its comment should claim only that much.

To detect stray writes beside a record I want three adjacent records filled with 0x5a, with only the middle one prepared. The outer two must then still hold 0x5a in every byte. The existing all_zero cannot express this, because it returns false at the first nonzero byte, so a record full of 0x5a is simply "not zero" to it. I generalise its loop to compare each byte with a given value and let all_zero call that with 0. For an untouched 0x5a record, all_zero returns false and the general check with 0x5a returns true. If one byte of that record becomes 1, the general check returns false. For existing callers all_zero means what it did before.

I considered a separate test for the null case. It would have to call init_opts_obstack itself, because preparing a record requires the obstack, and in a full run that would probably be a second call in the same process. I have not checked whether a second call is harmless. Staying inside InitialValues avoids the question and also lets me reuse the ints table, so the expected numbers are written down once.

Order matters in two places. The check that the global records are still zero has to come right after the local preparation, before global_options is prepared on purpose. The image comparison has to come last, so that it covers all three preparations: opts, global_options and the middle guarded record. The copy is made with memcpy and compared with memcmp, so padding is treated the same on both sides and cannot cause a false failure.

For the two records prepared without a set record I compare values and not whole bytes. Comparing opts with global_options by memcmp would be shorter, but a failure would say only that something differs, whereas the table prints the option's text. Besides the table I check selected_arch, target_flags against opts, one 64-bit limit and one string, so each kind of variable that the test reads is represented. These expectations should hold as the program stands, since nothing in the interface makes the initial values depend on whether a set record is passed.

One limit is worth knowing. Because global_options_set is already zero, checking it after the null call detects a nonzero write there but not a needless clearing. I accept that, because filling a program-wide record with junk and restoring it afterwards seems worse than the small gap. The 0x5a neighbours do detect stray zeros as well as stray values.

@@ -33,14 +33,16 @@
   return value;
 }
 
-// A byte-wise check, so padding bytes must be zero too.
-bool all_zero(const tolvar_options &opts) {
+// A byte-wise check, so padding bytes must hold the value too.
+bool all_bytes(const tolvar_options &opts, unsigned char value) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(&opts);
   for (size_t i = 0; i < sizeof opts; i++)
-    if (p[i])
+    if (p[i] != value)
       return false;
   return true;
 }
+
+bool all_zero(const tolvar_options &opts) { return all_bytes(opts, 0); }
 
 // Preparing a record before init_opts_obstack aborts with an internal compiler error; the
 // threadsafe style runs it in a child process.
@@ -57,6 +59,10 @@
   init_opts_obstack();
   EXPECT_EQ(obstack_chunk_size(&opts_obstack), 65536u);
 
+  // The image's bytes before any preparation, compared again at the end.
+  tolvar_options image;
+  memcpy(&image, &global_options_init, sizeof image);
+
   // A used record is fully reset; the set record is cleared.
   tolvar_options opts, set;
   // Filling with 0x5a shows every byte is rewritten: set ends all zero, and opts holds only image
@@ -65,6 +71,9 @@
   memset(&set, 0x5a, sizeof set);
   init_options_struct(&opts, &set);
   EXPECT_TRUE(all_zero(set));
+  // The global records were not passed, so they are still as they started.
+  EXPECT_TRUE(all_zero(global_options));
+  EXPECT_TRUE(all_zero(global_options_set));
 
   EXPECT_EQ(opts.selected_tune, 82);
   EXPECT_EQ(opts.selected_arch, 16);
@@ -116,12 +125,33 @@
   EXPECT_STREQ(var<const char *>("-mmacosx-version-min=", &opts), "11.0");
   EXPECT_STREQ(var<const char *>("-mtarget-linker", &opts), "609.0");
 
-  // The image itself is not changed by the preparation.
+  // The image keeps its own value of a variable that a prepared record has changed.
   EXPECT_EQ(var<int>("-fshort-enums", const_cast<tolvar_options *>(&global_options_init)),
             0);
   // The global record can be prepared with no set record at all.
   init_options_struct(&global_options, nullptr);
   EXPECT_EQ(global_options.selected_tune, 82);
+  EXPECT_TRUE(all_zero(global_options_set));
+
+  // Only the middle record is prepared; its neighbours must keep every byte.
+  tolvar_options guarded[3];
+  memset(guarded, 0x5a, sizeof guarded);
+  init_options_struct(&guarded[1], nullptr);
+  EXPECT_TRUE(all_bytes(guarded[0], 0x5a));
+  EXPECT_TRUE(all_bytes(guarded[2], 0x5a));
+
+  // Without a set record the options get the same values as opts did with one.
+  for (tolvar_options *prepared : {&global_options, &guarded[1]}) {
+    EXPECT_EQ(prepared->selected_arch, 16);
+    EXPECT_EQ(prepared->target_flags, opts.target_flags);
+    for (const Case &c : ints)
+      EXPECT_EQ(var<int>(c.option, prepared), c.value) << c.option;
+    EXPECT_EQ(var<int64_t>("-Wstack-usage=", prepared), INT64_MAX);
+    EXPECT_STREQ(var<const char *>("-mmacosx-version-min=", prepared), "11.0");
+  }
+
+  // None of the three preparations wrote to the image.
+  EXPECT_EQ(memcmp(&image, &global_options_init, sizeof image), 0);
 }
 
 TEST(OptionState, RowsWithoutVariable) {
